The table of known numbers checks only `checkMainlandNumber`. The header promises that `isValidMainlandNational` gives the same verdict for a number's national digits, but no row holds it to that. We want each table number that has a mainland national form to be checked through both functions, including when the same digits are asked again, so that the two cannot drift apart unnoticed.

Each row of `kCases` holds a listed number, its validity, its kind and its region, and the loop compares those three values with what `checkMainlandNumber` returns. The header documents a second way to ask about validity. `isValidMainlandNational` takes the digits without the trunk "0" or the country code and should answer as `checkMainlandNumber` does for the domestic form. The table already holds the expected answer in `valid`, but this loop never puts the question to the second function.

I add a `national` field beside `number` and write the digits out by hand. The loop could derive them by dropping hyphens, "+86" and a leading "0", but then the test would carry its own small parser, and a mistake there could hide or imitate a real fault. A separate table would have to repeat the numbers and their validity, and the two copies could diverge. With one row per number, a single `valid` value judges both functions, which is exactly the promise I want to pin down.

For "0571-87654321" the present loop expects a valid fixed line in "浙江省杭州市" and stops there. With the new field it also asks about "57187654321" and expects true. For "010-6234567" the present loop expects an invalid result, and the new check expects false for "106234567" as well. The invalid rows matter as much as the valid ones, because a function that accepted any plausible run of digits would pass the valid rows alone.

Three rows have no mainland national form: the foreign number "+1-202-2440931", the text "FAX:" and the empty string. They get `nullptr`, and the loop moves on after the existing three expectations. An invented digit string for them would test something the header does not describe, since the function is specified for digits of a mainland number. The service rows do have a form: "4008123123" is written without a trunk "0", so its national digits are the same text, and "400-812-3123" shares them.

The header also says that verdicts are kept per thread, so a repeated number is answered by a look-up. That is a different path from the first computation, and a verdict stored or read back wrongly would show only on a later ask. I therefore ask twice in each row and expect `valid` both times, for true and for false verdicts. Some digits also recur across rows, as "2153853022" does for "021-53853022" and "+86-21-53853022", so the first ask in a later row may already be a look-up, which does no harm. The failure message names the digits and which ask it was, so a fault in the kept verdicts can be told from one in the verdict itself. I use `EXPECT_EQ` as the neighbouring checks do, so one bad row does not hide the others.

@@ -14,27 +14,30 @@
 
 struct Case {
   const char* number;
+  // The digits without the trunk "0" or the country code; null when the text
+  // has no mainland national form.
+  const char* national;
   bool valid;
   NumberKind kind;
   const char* region;
 };
 
 const Case kCases[] = {
-    {"021-53853022", true, NumberKind::Fixed, "上海市"},
-    {"0755-12345678", true, NumberKind::Fixed, "广东省深圳市"},
-    {"0571-87654321", true, NumberKind::Fixed, "浙江省杭州市"},
-    {"+86-21-53853022", true, NumberKind::Fixed, "上海市"},
-    {"013912345678", true, NumberKind::Mobile, "江苏省常州市"},
-    {"13912345678", true, NumberKind::Mobile, "江苏省常州市"},
+    {"021-53853022", "2153853022", true, NumberKind::Fixed, "上海市"},
+    {"0755-12345678", "75512345678", true, NumberKind::Fixed, "广东省深圳市"},
+    {"0571-87654321", "57187654321", true, NumberKind::Fixed, "浙江省杭州市"},
+    {"+86-21-53853022", "2153853022", true, NumberKind::Fixed, "上海市"},
+    {"013912345678", "13912345678", true, NumberKind::Mobile, "江苏省常州市"},
+    {"13912345678", "13912345678", true, NumberKind::Mobile, "江苏省常州市"},
     // Service numbers are valid but belong to no province.
-    {"4008123123", true, NumberKind::Other, ""},
-    {"400-812-3123", true, NumberKind::Other, ""},
+    {"4008123123", "4008123123", true, NumberKind::Other, ""},
+    {"400-812-3123", "4008123123", true, NumberKind::Other, ""},
     // Too short for its area, an unused prefix, foreign, not a number.
-    {"010-6234567", false, NumberKind::Other, ""},
-    {"0123-4567890", false, NumberKind::Other, ""},
-    {"+1-202-2440931", false, NumberKind::Other, ""},
-    {"FAX:", false, NumberKind::Other, ""},
-    {"", false, NumberKind::Other, ""},
+    {"010-6234567", "106234567", false, NumberKind::Other, ""},
+    {"0123-4567890", "1234567890", false, NumberKind::Other, ""},
+    {"+1-202-2440931", nullptr, false, NumberKind::Other, ""},
+    {"FAX:", nullptr, false, NumberKind::Other, ""},
+    {"", nullptr, false, NumberKind::Other, ""},
 };
 
 TEST(NumberCheck, ValidityKindAndRegion) {
@@ -44,6 +47,11 @@
     EXPECT_EQ(check.valid, c.valid);
     EXPECT_EQ(check.kind, c.kind);
     EXPECT_EQ(check.region, c.region);
+    if (c.national == nullptr) continue;
+    // Asked twice: the second answer comes from the verdicts kept per thread.
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(isValidMainlandNational(c.national), c.valid) << c.national << ", ask " << ask;
+    }
   }
 }
 
